The metrics tests look up single series by name, so they pass even when an observation is also counted under labels that nobody expected. That is the failure that bounded label values are meant to prevent. The request, device save, device delete and layout finding checks, including the concurrent one, should fail when a labelled counter holds any non-zero series beyond the expected ones. A strict save that the layout check refuses should be covered as an outcome of its own, and each of the six peer operations should be shown to count under its own label.

The `sample` helper answers one question: what value stands behind one exact series, or "absent" if there is no such line. The tests are built on that question, so they can only find faults in series that somebody thought to ask about. Nothing in these checks looks at what else the exposition contains.

That matters because the contract of `Metrics` is mostly about what must not appear. Its header promises that label values come from a fixed set and that no client can grow the number of series. A test that reads the right series and finds the right number shows that the observation arrived. It does not show that the observation arrived there alone.

A concrete case is the request test. Its rows 2 and 3 share one series, and the check on `cases[2].series` expects "2". Suppose `ObserveRequest` counted the odd method under "other" and also made a series with the method as the client sent it. The present line would still read "2" and pass, while the exposition had gained a series from client input. With the whole family compared, the extra line is an unexpected pair and the test fails.

So I want a second helper, `counted`, which returns the labelled samples of one family as pairs of series and value. `UnorderedElementsAre` with `Pair` then states the complete expected content. I key the pairs by the full series text, name included, because `sample` uses the same spelling and the `series` strings in the request cases can be used as they are.

The helper leaves out samples whose value is "0". The device test already relies on a series that exists before its first count, `outcome="ok",version="v2"`, and reads "0" from it. If zeros were included, each expectation would have to list every combination that the program prepares in advance, and preparing one more would break tests that have nothing to do with it. A series at zero has counted no observation, so it is not evidence of a misplaced count.

Leaving zeros out has a price: `counted` cannot tell a prepared series from a missing one. For that reason the check that `outcome="ok",version="v2"` reads "0" and not "absent" stays on `sample`. The two helpers answer different questions, and the file needs both.

I considered summing a family and comparing the sum with the number of observations. That is shorter, but a sum still passes when a count moves from one label to another, and its failure message gives one number without saying which series is wrong. I also considered a `std::map` as the return type. A map would silently drop a second line for the same series, whereas a vector of pairs keeps both and the matcher rejects the duplicate.

Parsing can stay simple. A line belongs to the family if it starts with the family name followed by "{", so a longer name with the same beginning does not match, and neither do the comment lines of the format. The value is what follows the last space. I search from the end because a label value could in principle contain a space, while the value cannot. An unlabelled metric such as `trelvo_files_stored_total` is not covered by this helper and keeps its `sample` check.

For the seven request rows the result is five pairs with the values 1, 1, 2, 2 and 1, which add up to seven. The duration histogram is labelled by route only, so its `_count` family holds four routes: the file route with 1, "unmatched" with 3, "/metrics" with 2 and "/healthz" with 1. Today only the "unmatched" count of 3 is read. The two bucket checks for "unmatched" remain, because they are about bounds and not about labels.

The device test has a second gap. `CountDeviceSaveRefused` is declared next to the other device counters, and its comment says that it counts under the saves' outcome "refused", but the expectations here name only ok and error. I add two refused saves of "v1" and one of "v9". The family must then show refused/v1 at 2 and refused/other at 1, while ok/v1 stays at 1 and ok/other stays at 2. If a refused save were also counted as an error, an error/v1 pair would turn up and fail the comparison.

Peer operations deserve the same care. The enum has six operations, and a label table for an enum is easy to get wrong when an operation is added. I call the first operation once, the second twice and so on up to six calls, so that no two operations have the same count. An operation counted under another one's label then changes at least one number. If two operations shared a label, the expected list would hold two entries for a series that the exposition prints once.

I build those expected series with `PeerOperationLabel` instead of writing six literals. This ties the exposition to the public label function, which is the relation worth pinning. The cost is that a wrong word in the function itself goes unnoticed in this test. Spelled-out checks on `get_scripts` cover part of that, since the duration bucket checks in the previous test name that label literally.

The concurrent test gains the most from whole families. At present it reads 2xx for "/a", 4xx for "/b" and the duration count for "/a". A count lost in the 4xx series of "/a", or in the duration count of "/b", would pass. Two threads per route each make 1000 requests, split evenly between 200 and 400, so all four request series must read "1000" and both duration counts must read "2000". Since the series are made on first use, a race could also show up as the same series printed twice, and the vector catches that too.

No check is lost: every value that a replaced line expected appears again as a pair, and the matcher adds the demand that nothing else is non-zero. The findings check, for instance, keeps "unknown-data-type" at 2 and "overlapping-bytes" at 1. The change needs `<utility>` for `std::pair` and three GoogleMock names. I still have to confirm that the GoogleMock header is included, which is probably the case. The program itself does not change, so a failure in the new comparisons would point to a real difference between `Metrics` and its header.

@@ -9,12 +9,16 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace trelvo::metrics {
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The value of the sample written exactly as `series` (name and labels), or "absent".
 std::string sample(const Metrics& metrics, const std::string& series) {
@@ -26,6 +30,21 @@
     if (line.starts_with(series + " ")) return line.substr(series.size() + 1);
   }
   return "absent";
+}
+
+// The labelled samples of `family` that are not "0", as pairs of series and value. Comparing a
+// whole family also shows what was counted under labels that no test asks for by name. Series
+// that exist before their first count are left out; use sample() to tell "0" from "absent".
+std::vector<std::pair<std::string, std::string>> counted(const Metrics& metrics, const std::string& family) {
+  std::vector<std::pair<std::string, std::string>> samples;
+  std::istringstream lines(metrics.Exposition());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(family + "{")) continue;
+    const auto space = line.rfind(' ');
+    const std::string value = line.substr(space + 1);
+    if (value != "0") samples.emplace_back(line.substr(0, space), value);
+  }
+  return samples;
 }
 
 // Odd requests must not each make a new series: an empty route becomes unmatched, BREW and
@@ -50,15 +69,18 @@
       {"/healthz", "GET", 503, R"(trelvo_http_requests_total{method="GET",route="/healthz",status="5xx"})"},
   };
   for (const Case& c : cases) metrics.ObserveRequest(c.route, c.method, c.status, 2ms);
-  EXPECT_EQ(sample(metrics, cases[0].series), "1");
-  EXPECT_EQ(sample(metrics, cases[1].series), "1");
-  // Rows 2 and 3 share one series, as do rows 4 and 5, so each pair is checked once and reads 2.
-  EXPECT_EQ(sample(metrics, cases[2].series), "2");
-  EXPECT_EQ(sample(metrics, cases[4].series), "2");
-  EXPECT_EQ(sample(metrics, cases[6].series), "1");
+  // Rows 2 and 3 share one series, as do rows 4 and 5, so each pair is listed once and reads 2.
+  EXPECT_THAT(counted(metrics, "trelvo_http_requests_total"),
+              UnorderedElementsAre(Pair(cases[0].series, "1"), Pair(cases[1].series, "1"), Pair(cases[2].series, "2"),
+                                   Pair(cases[4].series, "2"), Pair(cases[6].series, "1")));
   // The duration histogram is labelled by route and not by method or status, so all three
   // unmatched rows add up.
-  EXPECT_EQ(sample(metrics, R"(trelvo_http_request_duration_seconds_count{route="unmatched"})"), "3");
+  EXPECT_THAT(counted(metrics, "trelvo_http_request_duration_seconds_count"),
+              UnorderedElementsAre(
+                  Pair(R"(trelvo_http_request_duration_seconds_count{route="/api/trelvo/v1/files/{id}"})", "1"),
+                  Pair(R"(trelvo_http_request_duration_seconds_count{route="unmatched"})", "3"),
+                  Pair(R"(trelvo_http_request_duration_seconds_count{route="/metrics"})", "2"),
+                  Pair(R"(trelvo_http_request_duration_seconds_count{route="/healthz"})", "1")));
   // Buckets are cumulative and their bounds are in seconds: 2 ms is above 0.001 and within 0.0025.
   EXPECT_EQ(sample(metrics, R"(trelvo_http_request_duration_seconds_bucket{route="unmatched",le="0.001"})"), "0");
   EXPECT_EQ(sample(metrics, R"(trelvo_http_request_duration_seconds_bucket{route="unmatched",le="0.0025"})"), "3");
@@ -71,13 +93,21 @@
   // Version matching is case-sensitive, so V1 joins v3 under other and that series reads 2.
   metrics.CountDeviceSave("V1", Outcome::ok);
   metrics.CountDeviceSave("v3", Outcome::ok);
+  // A refused save has an outcome of its own and adds nothing to ok or error.
+  metrics.CountDeviceSaveRefused("v1");
+  metrics.CountDeviceSaveRefused("v1");
+  metrics.CountDeviceSaveRefused("v9");
   metrics.CountDeviceDelete("", Outcome::error);
-  EXPECT_EQ(sample(metrics, R"(trelvo_device_saves_total{outcome="ok",version="v1"})"), "1");
-  EXPECT_EQ(sample(metrics, R"(trelvo_device_saves_total{outcome="error",version="v2"})"), "1");
-  EXPECT_EQ(sample(metrics, R"(trelvo_device_saves_total{outcome="ok",version="other"})"), "2");
+  EXPECT_THAT(counted(metrics, "trelvo_device_saves_total"),
+              UnorderedElementsAre(Pair(R"(trelvo_device_saves_total{outcome="ok",version="v1"})", "1"),
+                                   Pair(R"(trelvo_device_saves_total{outcome="error",version="v2"})", "1"),
+                                   Pair(R"(trelvo_device_saves_total{outcome="ok",version="other"})", "2"),
+                                   Pair(R"(trelvo_device_saves_total{outcome="refused",version="v1"})", "2"),
+                                   Pair(R"(trelvo_device_saves_total{outcome="refused",version="other"})", "1")));
   // Reads 0 and not "absent": the series exists before its first count.
   EXPECT_EQ(sample(metrics, R"(trelvo_device_saves_total{outcome="ok",version="v2"})"), "0");
-  EXPECT_EQ(sample(metrics, R"(trelvo_device_deletes_total{outcome="error",version="other"})"), "1");
+  EXPECT_THAT(counted(metrics, "trelvo_device_deletes_total"),
+              UnorderedElementsAre(Pair(R"(trelvo_device_deletes_total{outcome="error",version="other"})", "1")));
 }
 
 TEST(Metrics, CountsPeerCallsFindingsFilesAndConnections) {
@@ -98,12 +128,33 @@
   EXPECT_EQ(sample(metrics, R"(trelvo_peer_call_duration_seconds_bucket{operation="get_scripts",le="0.5"})"), "0");
   // An upper bound is inclusive, so a call of exactly 1 s counts under le="1" but not under 0.5.
   EXPECT_EQ(sample(metrics, R"(trelvo_peer_call_duration_seconds_bucket{operation="get_scripts",le="1"})"), "1");
-  EXPECT_EQ(sample(metrics, R"(trelvo_layout_findings_total{code="unknown-data-type"})"), "2");
-  EXPECT_EQ(sample(metrics, R"(trelvo_layout_findings_total{code="overlapping-bytes"})"), "1");
+  EXPECT_THAT(counted(metrics, "trelvo_layout_findings_total"),
+              UnorderedElementsAre(Pair(R"(trelvo_layout_findings_total{code="unknown-data-type"})", "2"),
+                                   Pair(R"(trelvo_layout_findings_total{code="overlapping-bytes"})", "1")));
   EXPECT_EQ(sample(metrics, "trelvo_files_stored_total"), "1");
   // Two opened less one closed: unlike the counters, this value goes down.
   EXPECT_EQ(sample(metrics, "trelvo_open_connections"), "1");
   EXPECT_EQ(sample(metrics, R"(trelvo_build_info{branch="main",build_id="2026-12-16.7",commit="abc"})"), "1");
+}
+
+// The first operation is called once, the second twice and so on, so an operation that shares a
+// label with another, or is counted under another's, changes a number.
+TEST(Metrics, CountsEachPeerOperationUnderItsOwnLabel) {
+  Metrics metrics(BuildInfo{});
+  const std::vector<PeerOperation> operations = {
+      PeerOperation::get_data_selector, PeerOperation::post_data_selector,  PeerOperation::get_script_info,
+      PeerOperation::get_scripts,       PeerOperation::post_script_content, PeerOperation::delete_script,
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  int calls = 0;
+  for (const PeerOperation operation : operations) {
+    ++calls;
+    for (int i = 0; i < calls; ++i) metrics.ObservePeerCall(operation, Outcome::ok, 3ms);
+    const std::string label(PeerOperationLabel(operation));
+    expected.emplace_back(R"(trelvo_peer_calls_total{operation=")" + label + R"(",outcome="ok"})",
+                          std::to_string(calls));
+  }
+  EXPECT_THAT(counted(metrics, "trelvo_peer_calls_total"), UnorderedElementsAreArray(expected));
 }
 
 // Requests of many threads on one route lose no count (the series are made on first use).
@@ -126,9 +177,15 @@
   // Joining first makes the counts final; destroying a thread that is still joinable would also
   // end the program.
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(sample(metrics, R"(trelvo_http_requests_total{method="GET",route="/a",status="2xx"})"), "1000");
-  EXPECT_EQ(sample(metrics, R"(trelvo_http_requests_total{method="GET",route="/b",status="4xx"})"), "1000");
-  EXPECT_EQ(sample(metrics, R"(trelvo_http_request_duration_seconds_count{route="/a"})"), "2000");
+  EXPECT_THAT(counted(metrics, "trelvo_http_requests_total"),
+              UnorderedElementsAre(
+                  Pair(R"(trelvo_http_requests_total{method="GET",route="/a",status="2xx"})", "1000"),
+                  Pair(R"(trelvo_http_requests_total{method="GET",route="/a",status="4xx"})", "1000"),
+                  Pair(R"(trelvo_http_requests_total{method="GET",route="/b",status="2xx"})", "1000"),
+                  Pair(R"(trelvo_http_requests_total{method="GET",route="/b",status="4xx"})", "1000")));
+  EXPECT_THAT(counted(metrics, "trelvo_http_request_duration_seconds_count"),
+              UnorderedElementsAre(Pair(R"(trelvo_http_request_duration_seconds_count{route="/a"})", "2000"),
+                                   Pair(R"(trelvo_http_request_duration_seconds_count{route="/b"})", "2000")));
 }
 
 }  // namespace
